When a check list's frame is too low to show its whole column of entries, the keyboard still works on the entries that are out of view. Down moves the current entry below the frame, and Space then changes a tick that the user cannot see. The keys should stay with entries that show at least partly in the frame, including after the frame has shrunk past the current entry. A list created with a zero or negative entry height should also be safe to click; today a zero height makes a click divide by zero. Clicking and painting of ordinary lists should stay as they are.

The list paints its entries from the top of `contentsRect()` downwards, each `entryHeight_` pixels high, and there is no scrolling in the paint code. If the frame is lower than the column, the clip rectangle cuts off whatever lies below the bottom edge. That is acceptable for painting, but the keyboard code knows nothing about it: Down is limited by `count() - 1` and Space only checks that `current_` is not negative. The number of entries and the number of entries in view are treated as the same thing.

Take 20-pixel entries, a contents rectangle with its top at 2 and a height of 96, and eight entries. Entries 0 to 4 show, the last of them cut by the bottom edge. With `current_` at 4, Down computes `std::min(7, 5)` and makes entry 5 current. Entry 5 starts at y = 102, while the contents end at y = 97, so the focus disappears from the widget. Space then toggles entry 5 and nothing on screen changes.

This matters beyond appearance. The measurement code builds a string of ones and zeros from `checkState` for the entries, so a tick made out of sight counts exactly as a deliberate one does. The mouse cannot do this, because `entryAt` first rejects any point outside `contentsRect()`. The keys should be held to the same area.

What is missing is the number of entries that show in the frame. I can compute it from the contents rectangle, the entry height and the entry count, so a small function in an anonymous namespace is enough and the class declaration stays as it is. The formula is `(inside.height() - 1) / entryHeight + 1`, limited by the count. It rounds up, so an entry that is cut by the bottom edge is included. For the example it gives 95 / 20 + 1 = 5; a height of exactly 100 also gives 5, and 101 gives 6. I prefer this form to adding `entryHeight - 1` before the division, because that sum can overflow for a very large entry height.

I count cut entries deliberately. They are painted today and the mouse can make them current, so refusing them to the keys would make the two kinds of input disagree about an entry that the user can partly see. Demanding full visibility would also lock the keyboard out of the last entry of a list whose frame is a pixel or two lower than its column, which is probably a common result of layout rounding. An empty contents rectangle has to give 0 explicitly, since the formula alone would give 1 for a height of zero.

With that number in hand, Down becomes `std::min(shown - 1, current_ + 1)`. In the example that is `std::min(4, 5)`, so entry 4 stays current and visible. When every entry fits, `shown` equals `count()` and the result is what it is today. With no current entry, Down still lands on entry 0.

Up needs an upper limit as well, which is easy to overlook because it moves towards the top. Suppose entry 7 is current in a tall frame, and the frame then shrinks until five entries show. Today Up goes to entry 6, which is still out of view, and the user has to press it several times before anything appears. Clamping `current_ - 1` between 0 and `shown - 1` gives entry 4 at once. Down from the same position also gives entry 4, so either key brings the current entry back into the frame.

Space gets the condition `current_ < shown`. After such a shrink it does nothing until an arrow key has brought the current entry back. I considered moving `current_` when the frame shrinks, but that would need a resize handler that the class would have to declare, and it would lose the user's place if the frame soon grows again. Checking at the moment of the key press avoids both problems. The three keys remain consumed even when they have nothing to act on, as they are now.

The painting loop should use the same number. It currently builds a style option for every entry and then tests the option's rectangle against the exposed rectangle. Entries below the contents rectangle are clipped away in any case, so stopping at `shown` leaves the pixels unchanged. The benefit is that painting and the keys share one definition of which entries show, and no style options are built for entries that cannot appear.

The new calculation divides by `entryHeight_`, and so does `entryAt`, which exposes a second weakness: the constructor stores whatever it is given. With a height of 0, a click at y = 45 evaluates 43 / 0, which is undefined behaviour and typically ends the program. With -20 the same click gives -2, and an entry rectangle has a negative height. Now that painting would divide by the height too, a bad value must not get past the constructor.

I take `std::max(1, entryHeight)` there, so both divisions are safe without a check at each of them. The click at y = 45 then gives 43 / 1 = 43, which is past the end of an eight-entry list and returns -1. Deriving a height from the font would look nicer, but the class promises a height that does not depend on the font, and a one-pixel column makes the caller's mistake obvious. Positive heights pass through unchanged. I also include `<algorithm>`, because the file already uses `std::min` and `std::max` without including it directly.

A test should size a list so that five of eight entries show, press Down more than eight times, then Space, and expect the tick on entry 4 and on no other. A second should make entry 7 current, shrink the frame, and expect Space to change nothing and Up followed by Space to tick entry 4. A third should click in a list built with height 0 and simply survive. It still has to be checked that the existing keyboard tests give their widget enough height for the entries they step through.

@@ -3,7 +3,8 @@
  * item view item, and keeps each entry's tick, a current entry and the entry a left press fell on.
  * The mouse and key handlers go through entryAt, onCheckBox, setCurrent and toggle; setCheckState
  * repaints only the entry whose tick changed, and SetEntries and ClearChecks reset the ticks and
- * the current entry.
+ * the current entry. Where the frame is too low for the whole column, painting and the keys stop
+ * at the last entry that shows in it; entriesInside gives the number of entries that do.
  */
 #include "CheckList.h"
 
@@ -11,8 +12,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionViewItem>
+#include <algorithm>
 
-TCheckList::TCheckList(int entryHeight, QWidget* parent) : QFrame(parent), entryHeight_(entryHeight) {
+namespace {
+
+// How many of `count` entries, laid out downwards from the top of `inside`, show at least partly
+// in it. An entry that the bottom edge cuts through is counted: with 20-pixel entries, a height
+// of 96 shows 95 / 20 + 1 = 5 of them. `entryHeight` must be positive.
+int entriesInside(const QRect& inside, int entryHeight, int count) {
+    if (inside.isEmpty())
+        return 0;
+    return std::min(count, (inside.height() - 1) / entryHeight + 1);
+}
+
+} // namespace
+
+TCheckList::TCheckList(int entryHeight, QWidget* parent)
+    // Positions and heights are divided by the entry height, so a height below one pixel is taken
+    // as one pixel.
+    : QFrame(parent), entryHeight_(std::max(1, entryHeight)) {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setFocusPolicy(Qt::StrongFocus);
     setBackgroundRole(QPalette::Base);
@@ -77,11 +95,13 @@
     // The entries lie over the frame's inner edge, as a list view's viewport does.
     QPainter painter(this);
     drawFrame(&painter);
-    // Clipping keeps the entries inside the frame's border; only entries meeting the exposed
-    // rectangle are drawn.
-    painter.setClipRect(contentsRect());
-    painter.fillRect(contentsRect(), palette().brush(QPalette::Base));
-    for (int entry = 0; entry < count(); ++entry) {
+    // Clipping keeps the entries inside the frame's border; only entries that show inside it and
+    // meet the exposed rectangle are drawn.
+    const QRect inside = contentsRect();
+    painter.setClipRect(inside);
+    painter.fillRect(inside, palette().brush(QPalette::Base));
+    const int shown = entriesInside(inside, entryHeight_, count());
+    for (int entry = 0; entry < shown; ++entry) {
         const QStyleOptionViewItem option = entryOption(entry);
         if (option.rect.intersects(event->rect()))
             style()->drawControl(QStyle::CE_ItemViewItem, &option, &painter, this);
@@ -91,8 +111,8 @@
 int TCheckList::entryAt(const QPoint& point) const {
     if (!contentsRect().contains(point))
         return -1;
-    // Integer division by the entry height: with 20-pixel entries and a contents top of 2, y = 45
-    // gives (45 - 2) / 20 = entry 2.
+    // Integer division by the entry height, which the constructor keeps at 1 or more: with
+    // 20-pixel entries and a contents top of 2, y = 45 gives (45 - 2) / 20 = entry 2.
     const int entry = (point.y() - contentsRect().top()) / entryHeight_;
     return entry < count() ? entry : -1;
 }
@@ -135,18 +155,24 @@
 }
 
 void TCheckList::keyPressEvent(QKeyEvent* event) {
+    // The keys reach only the entries that show in the frame, as the mouse does. The list does not
+    // scroll, so a current entry below the frame could be ticked without the user seeing it.
+    const int shown = entriesInside(contentsRect(), entryHeight_, count());
     switch (event->key()) {
     case Qt::Key_Up:
-        // With no current entry (-1), Up and Down both land on entry 0.
-        if (count() > 0)
-            setCurrent(std::max(0, current_ - 1));
+        // With no current entry (-1), Up and Down both land on entry 0. Where the frame has shrunk
+        // and hidden the current entry, both land on the last entry that still shows.
+        if (shown > 0)
+            setCurrent(std::clamp(current_ - 1, 0, shown - 1));
         return;
     case Qt::Key_Down:
-        if (count() > 0)
-            setCurrent(std::min(count() - 1, current_ + 1));
+        if (shown > 0)
+            setCurrent(std::min(shown - 1, current_ + 1));
         return;
     case Qt::Key_Space:
-        if (current_ >= 0)
+        // A current entry that the frame hides keeps its tick until Up or Down has moved back to
+        // an entry that shows.
+        if (current_ >= 0 && current_ < shown)
             toggle(current_);
         return;
     default:
